Check type "4" accepts a time of day only as `HH:MM`. A rule cannot ask for seconds, or for a date and time in one field, because such a mask counts as unknown. Please support the masks `HH:MM:SS`, `YYYY-MM-DD HH:MM` and `YYYY-MM-DD HH:MM:SS`, as strictly as `HH:MM` is checked now, so that rules can cover timestamp fields. `HH:MM` itself must keep its results.

`Check4Format` picks a validator by comparing the mask text exactly, and the only time-of-day mask in that chain is `HH:MM`, which goes to `IsTijd`. That helper demands exactly five characters, a colon at position 2, digits elsewhere, hours up to 23 and minutes up to 59. A mask such as `HH:MM:SS` matches neither that branch nor the one for `HH:MM:SS:SS`, and an unknown mask writes a counted program error and fails. A rule author therefore gets a program error for every filled value, however correct the value is.

The nearby duration mask is no substitute. Its comment says that with exactly two colons the text after the second is not examined, so the seconds of "08:15:99" would go unchecked. Loosening or tightening `IsTijdsduur` would also change what existing duration rules accept. I prefer to give `IsTijd` a `seconden` parameter: the hour and minute rules then stay in one place, and the longer form adds only a second colon and two digits up to 59. The expected length becomes 8 with seconds and 5 without, and the function checks it before it indexes any character, so reading positions 5 to 7 is safe.

For a combined field I add `IsDatumTijd`, which requires a space at position 10, hands the first ten characters to `IsDatum` and the rest to `IsTijd`. `IsDatum` already serves the `YYYY-MM-DD` mask, so the combined masks follow the same date rules as that one. Because `IsTijd` checks the exact length of what follows the space, a second space or a trailing zone letter fails without a separate test. A "T" between date and time fails as well, since the mask shows a space. The size test comes before the look at position 10, so a bare date such as "2024-02-29" is simply rejected.

Take "23:59:59" under `HH:MM:SS`. Today no branch takes that mask, so the check fails with the program error; with the new branch `IsTijd` reads 23, 59 and 59, and the value passes. "23:59:60" then fails on the seconds, as an ordinary finding about the value. Under `HH:MM`, "23:59" still passes, "24:00" still fails on the hours and "23:59:59" still fails on its length, because the flag is false for that mask.

Tests should pin those values, and also "08:15" under `HH:MM:SS`, which must fail because the seconds are required there. For the combined masks I would cover "2024-02-29 08:15", the same value with two spaces or a "T", a date without a time, and a value with seconds under the mask without them. It is also worth asserting that a correct value under each new mask leaves the error counter at zero, since the program error is what rule authors run into now. The signature of `Check4Format` stays as it is, so the rule walk that calls it needs no change.

@@ -54,14 +54,27 @@
 }
 
 // A time of day that reads back unchanged as two-digit hours (00-23), ":" and two-digit
-// minutes (00-59).
-bool IsTijd(std::string_view v) {
-    if (v.size() != 5 || v[2] != ':') return false;
+// minutes (00-59); with seconden also a second ":" and two-digit seconds (00-59).
+bool IsTijd(std::string_view v, bool seconden) {
+    const size_t length = seconden ? 8 : 5;
+    if (v.size() != length || v[2] != ':') return false;
     if (!IsDigit(v[0]) || !IsDigit(v[1]) || !IsDigit(v[3]) || !IsDigit(v[4])) return false;
     // "24:00" fails on the hours, "23:59" passes.
     int hours = (v[0] - '0') * 10 + (v[1] - '0');
     int minutes = (v[3] - '0') * 10 + (v[4] - '0');
-    return hours <= 23 && minutes <= 59;
+    if (hours > 23 || minutes > 59) return false;
+    if (!seconden) return true;
+    // "23:59:59" passes, "23:59:60" fails: a leap second is not accepted.
+    if (v[5] != ':' || !IsDigit(v[6]) || !IsDigit(v[7])) return false;
+    return (v[6] - '0') * 10 + (v[7] - '0') <= 59;
+}
+
+// A calendar date and a time of day with exactly one space between them.
+bool IsDatumTijd(std::string_view v, bool seconden) {
+    // The date takes the first ten characters; IsTijd checks the length of the rest, so a second
+    // space or anything after the time fails.
+    if (v.size() < 11 || v[10] != ' ') return false;
+    return IsDatum(v.substr(0, 10)) && IsTijd(v.substr(11), seconden);
 }
 
 // "HH:MM:SS:SS": up to three ":" are looked for; parts that have no ":" to bound them read as
@@ -154,8 +167,11 @@
         }
     } else if (mask == "######.##/######.##") {
         holds = IsCoordinaten(v);
-    } else if (mask == "HH:MM") {
-        holds = IsTijd(v);
+    } else if (mask == "HH:MM" || mask == "HH:MM:SS") {
+        holds = IsTijd(v, mask == "HH:MM:SS");
+    } else if (mask == "YYYY-MM-DD HH:MM" || mask == "YYYY-MM-DD HH:MM:SS") {
+        // "2024-02-29 08:15" passes the first mask; the second requires the seconds as well.
+        holds = IsDatumTijd(v, mask == "YYYY-MM-DD HH:MM:SS");
     } else if (mask == "HH:MM:SS:SS") {
         holds = IsTijdsduur(v);
     } else if (mask == "##" || mask == "###" || mask == "####" || mask == "#####" ||
